The header promises that starting the picture library keeps its warnings off standard error, but warnings logged while the library initialises can still get there. They should be dropped like the later ones, so that the first thumbnail doesn't clutter the program's output.

In start_picture_library, vips.init runs first, and the "VIPS" log handler is registered only after the cache, concurrency and untrusted-operation settings. Until log_set_handler is called, GLib has no handler of ours for that domain, so its default handler writes warnings to standard error. Initialisation is probably where the library is most likely to warn, because it looks for optional modules there and one whose own dependencies are missing probably produces a warning. The header says that this function keeps the library's warnings off standard error, and today that holds only once vips.init has returned.

The handler therefore has to be registered before vips.init. This is safe because GLib keeps log handlers itself and needs nothing from vips_init to accept one. I keep the registration after the version comparison, so a library with the wrong ABI is still rejected before anything is configured. I put the call into a small helper next to drop_library_message, so the level mask sits beside the function it feeds and the start sequence stays short. Moving the three settings above vips.init as well would gain nothing, and they may rely on an initialised library, so they stay after it.

Take a message logged in the "VIPS" domain at G_LOG_LEVEL_WARNING from inside vips.init. Under the present order it goes to GLib's default handler and appears on standard error; under the new order drop_library_message receives it and nothing is printed. A message at G_LOG_LEVEL_CRITICAL is outside the mask in both cases, so it remains visible. If vips.init fails, the function still returns false, but any warning logged on the way is now dropped too. That matches the header, which reports this failure through the return value alone.

A test is awkward because the start runs once per process, and the existing fixture already calls start_picture_library in SetUp. It would need a fresh child process with standard error captured and a library setup that warns during initialisation, for example a module that cannot be loaded. It should check that start_picture_library still returns true and that no "VIPS" warning is in the captured output.

@@ -96,6 +96,15 @@
 
 void drop_library_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Drops what the library logs, warnings and below; critical messages still
+// reach standard error. GLib keeps the handlers itself, so this works before
+// the library is initialised.
+void silence_library_log() {
+  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
+                                                  G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
+  vips.log_set_handler("VIPS", levels, drop_library_message, nullptr);
+}
+
 // The first line of what the library said last, and its message cleared. The
 // library keeps one message for every thread, so under load the line may be
 // another picture's: it only adds detail to a reason this code chose.
@@ -121,14 +130,12 @@
     if (!load_library(vips)) return false;
     // The ABI the headers describe, as VIPS_INIT checks it.
     if (vips.version(3) - vips.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) return false;
+    // Before init, which can log warnings of its own.
+    silence_library_log();
     if (vips.init("dirscribe") != 0) return false;
     vips.cache_set_max(0);
     vips.concurrency_set(1);
     vips.block_untrusted_set(TRUE);
-    vips.log_set_handler("VIPS",
-                         static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
-                                                     G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-                         drop_library_message, nullptr);
     return true;
   }();
   return started;
